A spawn marker hands one weapon to every person it places, whatever kind each turns out to be. When the drawn kind may not carry that weapon, the person is silently not created, so the marker puts out fewer people than its count asks for.

Give such a person a weapon the kind may carry instead: a cutlass if possible, otherwise a pistol, a musket or a bow, in that order. Grenades and powder should go only to people whose marker asks for them. Anyone who may carry the marker's weapon keeps it, and a kind that may carry none of these stays unplaced.

SpawnAround settles the weapon once, before its loop. A marker weapon of 0 or kWeaponSpear becomes kWeaponCutlass, and any other value is used as it stands. The loop then draws a kind for each of the minDefenders people and passes that same weapon to SpawnPerson. The kind and the weapon are therefore chosen independently, and nothing in the loop checks that they fit together.

That matters because Unit_Create returns null when the kind may not carry the weapon, and Unit_CreatePerson follows the same rule. SpawnAround treats null as a failed spawn and continues with the next person. The turn is used up, so the marker falls short of its count without any sign of why. Markers with a range of several kinds are probably the most exposed, since one weapon has to suit every kind in the range.

Take a marker with weapon 27, the musket, a count of 4 and a range holding only kind 5. If kind 5 may not carry a musket but may carry a cutlass, the present loop passes 27 four times, gets null four times and places nobody. With a per-person choice, 27 is refused, 25 is accepted, and each of the four people is created with a cutlass, provided the town checks let them through. If kind 5 may carry the musket after all, the choice returns 27 and the outcome is what it is today.

Unit_MayCarry already answers the question for any pair of kind and weapon, so I ask it rather than keep a second table of who carries what. The choice belongs inside the loop, after the kind is drawn, in a small function that takes the kind and the wanted weapon. The alternative is to redraw the kind until one fits the weapon. That would skew the mix of people the marker describes, and it would never finish for a range in which no kind fits. Changing spawn->weapon itself is also wrong, because the marker's weapon probably still serves to recognise repeated records, and one person's limits should not affect the next person.

The cutlass comes first among the stand-ins because it is already what a marker without a usable weapon hands out. The pistol, the musket and the bow follow for kinds that may not carry a cutlass. I leave out grenades and powder, since arming a townsperson with explosives should remain the marker's explicit decision. The spear stays out as well, because SpawnAround already replaces a spear with a cutlass.

Some cases must keep failing as they do now. If a kind may carry neither the wanted weapon nor a stand-in, the function returns the wanted weapon unchanged, creation returns null and the loop moves on. Unit_MayCarry is false for kinds above 19, so kUnitMissionItem, which is 20, takes this path and still reaches creation with the marker's own weapon. The substitution only changes the weapon argument, so SpawnPerson's other reasons for returning null still apply.

There is one side effect to accept. A person who is now created also gets a courage, a home marker and a fuseMark, and fuseMark takes a draw from Rand_Next. Later draws in the same scene can therefore differ from today's whenever a stand-in rescues someone. Choosing the weapon uses no random draw itself, so a scene where every weapon already fits keeps its sequence.

A test should find a kind and weapon pair that Unit_MayCarry refuses while the cutlass is allowed, restrict a spawn marker to that kind, and expect the full count of people, each holding weapon 25. A second case should use a pair that is allowed and check that the marker's weapon comes through unchanged. A marker with weapon 0 should still give cutlasses to kinds that may carry them. All of these need a town that has not been fought recently and a key building that is standing or unrecorded, because otherwise the town checks probably reduce the count for a different reason.

@@ -4,7 +4,8 @@
  * years, decoding the record's kind bits into unit-kind ranges through kKindBits. Marker_LinkAll
  * must run after every marker exists: it resolves link names against the other markers of the same
  * link group, wipes all names, and gives each marker a hub points to a back link.
- * Marker_SpawnTownsfolk then places units around spawn markers.
+ * Marker_SpawnTownsfolk then places units around spawn markers, arming each one with the marker's
+ * weapon or, where its kind may not carry that, with a stand-in from kStandInWeapons.
  */
 #include "landbattle/markers.h"
 
@@ -36,6 +37,9 @@
 constexpr int16_t kRoundsPerLifetimeUnit = 15;
 constexpr uint8_t kSideTown = 2;
 constexpr uint8_t kLastTownKind = kUnitPassenger;
+// What a spawned person gets when its kind may not carry the marker's weapon, in the order tried.
+// Grenades and powder are left out: only a marker that asks for them hands them out.
+constexpr uint8_t kStandInWeapons[] = {kWeaponCutlass, kWeaponPistol, kWeaponMusket, kWeaponArrow};
 
 // One row per bit of a record's kind mask. watches false means the row leaves the watched range as
 // it was.
@@ -188,19 +192,35 @@
     return Unit_Create(kind, x, y, weapon, true, kSideTown, nullptr);
 }
 
+// The weapon a spawn marker asks for: a cutlass when it has no weapon, or a spear.
+uint8_t WantedWeapon(const Beacon* spawn) {
+    if (spawn->weapon == 0 || spawn->weapon == kWeaponSpear) return kWeaponCutlass;
+    return static_cast<uint8_t>(spawn->weapon);
+}
+
+// The wanted weapon when the kind may carry it, else the first stand-in it may carry. A kind that
+// may carry none of them gets the wanted weapon back, and its creation then fails.
+uint8_t WeaponForKind(uint8_t kind, uint8_t wanted) {
+    if (Unit_MayCarry(kind, wanted)) return wanted;
+    for (uint8_t standIn : kStandInWeapons) {
+        if (Unit_MayCarry(kind, standIn)) return standIn;
+    }
+    return wanted;
+}
+
 void SpawnAround(Beacon* spawn) {
-    // A spawn marker with no weapon, or with a spear, hands out cutlasses.
-    const uint8_t weapon =
-        spawn->weapon == 0 || spawn->weapon == kWeaponSpear ? kWeaponCutlass : static_cast<uint8_t>(spawn->weapon);
+    const uint8_t wanted = WantedWeapon(spawn);
     // For a spawn marker, minDefenders is the number of units to place.
     for (int32_t n = 0; n < spawn->minDefenders; ++n) {
         const uint8_t kind = SpawnKind(spawn);
         int32_t x = spawn->header.x;
         int32_t y = spawn->header.y;
         Unit_ScatterPoint(&x, &y);
-        LandUnit* person = SpawnPerson(kind, x, y, weapon);
-        // A failed spawn is skipped. A mission item, once created, is left without courage, home
-        // or priority.
+        // The weapon is chosen per person: the kinds of one marker's range may carry different ones.
+        LandUnit* person = SpawnPerson(kind, x, y, WeaponForKind(kind, wanted));
+        // A failed spawn is skipped: a town check refused it, its kind may carry none of the
+        // weapons tried, or no record was free. A mission item, once created, is left without
+        // courage, home or priority.
         if (!person || kind == kUnitMissionItem) continue;
         Unit_SetBaseCourage(person);
         person->homeBeacon = Obj_MakeRef(&spawn->header);
@@ -307,6 +327,7 @@
     });
 }
 
+// The markers keep their own weapon; a stand-in is given to the person only.
 void Marker_SpawnTownsfolk() {
     ForEachMarker([](Beacon* marker) {
         // Spawn markers with no count or a bad kind range place no one.
